The tests for a figure's shots leave gaps. They show that a shot asked for during another one adds no "shoot" sound. A dropped request could still restart the figure's animation, disturb its muzzle flash or play some other clip without a test failing. Nothing checks the figure late in the half second, or that one figure's shot leaves another figure free to fire. Please cover these cases, including dropped requests while the scenery moves and after the figure's health is gone. The game's behaviour stays as it is, and no existing check may become weaker.

The rule under test is small: a figure fires one shot at a time, and requests that arrive during the shot are dropped. The present half-second test asks twice at once, asks again after 0.3 s, and then expects the state "Human_Shoot" and exactly one more "shoot" sound. After another 0.25 s it expects "Human_Idle", and the next request raises the sound count to 2. This covers the sound and the name of the state, but not the rest of what a dropped request must leave alone.

The weakness is that a state name says nothing about progress. Suppose a dropped request restarted the animation with a forced `Play`. At 0.3 s `currentState()` would still be "Human_Shoot" and the count would still be 1, so the present lines would pass while the player saw the figure jerk back to its first frame. `normalizedTime()` exposes this, because it would fall from a positive share back to zero. With the new comparison before and after the request, that example fails.

The end of the shot is loosely pinned as well. The present samples lie at about 0.3 s and 0.55 s after the shot begins. If the hold shrank to 400 ms, the request at 0.3 s would still be dropped and the figure would still be idle at 0.55 s, so both checks would pass. A sample at about 0.45 s finds "Human_Idle" in that example where "Human_Shoot" is expected. `AnimatorHumans::kShotMs` is 500, so the correct program is still in its shot at that moment.

`Seconds` steps whole frames until at least the given time has passed, so each wait can overshoot by a frame. With frames of 1/60 s, a wait of 0.3 s followed by one of 0.15 s takes at most about 29 frames, which is roughly 0.483 s and still below the half second. The further 0.1 s brings the total to at least 0.55 s, the same point at which the present test expects the figure to be idle. I therefore keep the old idle check at its old time and put the extra sample in front of it.

What a dropped request must leave alone is the same in each test, so I put it into one fixture helper, `ExpectShotDropped`. It records the figure's state and progress, the flash's state and progress, and the clips played so far. It then asks for a shot and compares everything again. Repeating these comparisons in each test would be long, and a later test could easily leave one of them out. The helper runs no frame between the two readings, so exact equality of the progress values is correct and no tolerance is needed.

For the sounds I compare the whole list of clips rather than the count of "shoot". A count by name misses a dropped request that plays a different clip, whereas the list catches any extra sound, and its failure message shows which clip it was. `Plays` remains for the checks that count one particular clip, so those checks keep their meaning.

The flash needs its own attention. The present flash test reads the effect 0.15 s into each shot, when it is in "Shot_Effect" with a visible sprite, and again 0.5 s later, when the sprite is back to its value between shots. No request arrives in between, so the test cannot tell whether one would disturb the flash. Calling the helper at the 0.15 s point covers this in both rounds of the loop, and the existing checks then confirm that the effect still goes out. I let the helper accept a figure without a shot effect, because I have only a check that the first character has one.

The other gap is whose shot holds back whom. `isStartShot` is an ordinary member of `AnimatorHumans`, so each figure should have its own hold. If it were shared, the present tests would probably not notice, since the group test asks for a shot from character 2 only. A separate test has character 2 fire and, 0.3 s later, character 0. Character 0 has to enter "Human_Shoot" at once. With a shared hold it would stay in "Human_Idle", and the test would fail.

The staggered start in that test has a second use. After another 0.3 s the shot of character 2 is about 0.6 s old and over, while that of character 0 is about 0.3 s old. Character 0 must still be in "Human_Shoot" and must still drop a request, so the end of one figure's shot cannot release another figure. A further 0.25 s later character 0 is idle again. I make no claim there about the state of character 2 after its shot, since the test does not need it.

Two existing tests gain the same check in other situations. In the group test character 2 already shows "Human_RunAndShootWithBullet" while the scenery moves, so I ask again at once and once more after 0.3 s. In the dead-figure test a shot is already requested after the health reaches zero, and a second request straight after it must change nothing. The wait of 0.55 s and the final "Human_Dead" check stay as they are.

I considered asserting `isStartShot` directly, which would be shorter. That would tie the tests to how the hold is stored, and it would not detect a restarted animation or an extra sound. Observing the animators and the audio history tests what a player sees and hears. I also leave out what happens when the scenery starts or stops in the middle of a shot, because the present checks do not settle that behaviour and I would only be guessing the expected state.

No production code has to change, and the existing expectations all remain, although the single count check in the half-second test now comes after the later sample. The comment at the top should say that the limit of one shot applies to each figure, since the tests now establish exactly that. What still has to be checked is that character 2 uses "Human_Shoot" while standing. This is very probable, because the same component drives its animation and the class description gives one behaviour for all figures.

@@ -1,5 +1,5 @@
-// The figures' animation: idle or running with the scenery, one shot at a time with its flash, the
-// dead state, and the footsteps of the group.
+// The figures' animation: idle or running with the scenery, one shot at a time for each figure with
+// its flash, the dead state, and the footsteps of the group.
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/system/log.h"
@@ -30,6 +30,32 @@
     }
     engine::Animator& Look(int32_t k) { return *Character(k).Figure()->GetComponent<engine::Animator>(); }
     AnimatorHumans& Anim(int32_t k) { return *Character(k).Figure()->GetComponent<AnimatorHumans>(); }
+    // The clips played so far, in order.
+    std::vector<std::string> Clips() const {
+        std::vector<std::string> clips;
+        for (const auto& p : run->audio().History()) clips.emplace_back(p.clip);
+        return clips;
+    }
+    // Asks for a shot while the figure is in the middle of one: the figure and its flash play on from
+    // where they are, and nothing sounds.
+    void ExpectShotDropped(int32_t k) {
+        SCOPED_TRACE("figure of character " + std::to_string(k));
+        const engine::Animator& look = Look(k);
+        const engine::Animator* flash = Anim(k)._animatorShotEffect.get();
+        const std::string state = look.currentState();
+        const float played = look.normalizedTime();
+        const std::string flashState = flash ? flash->currentState() : std::string();
+        const float flashPlayed = flash ? flash->normalizedTime() : 0.0f;
+        const std::vector<std::string> clips = Clips();
+        Anim(k).AnimatingShootHuman();
+        EXPECT_EQ(look.currentState(), state);
+        EXPECT_EQ(look.normalizedTime(), played);
+        if (flash) {
+            EXPECT_EQ(flash->currentState(), flashState);
+            EXPECT_EQ(flash->normalizedTime(), flashPlayed);
+        }
+        EXPECT_EQ(Clips(), clips);
+    }
     int Plays(const std::string& clip) const {
         int n = 0;
         for (const auto& p : run->audio().History()) n += p.clip == clip;
@@ -43,15 +69,20 @@
     EXPECT_EQ(Look(0).currentState(), "Human_Idle");
     const int before = Plays("shoot");
     Anim(0).AnimatingShootHuman();
-    Anim(0).AnimatingShootHuman();
+    ExpectShotDropped(0);
     run->Seconds(0.3);
-    Anim(0).AnimatingShootHuman();
+    ExpectShotDropped(0);
+    EXPECT_EQ(Look(0).currentState(), "Human_Shoot");
+    run->Seconds(0.15);  // just short of the half second
+    ExpectShotDropped(0);
     EXPECT_EQ(Look(0).currentState(), "Human_Shoot");
     EXPECT_EQ(Plays("shoot") - before, 1);
-    run->Seconds(0.25);
+    run->Seconds(0.1);
     EXPECT_EQ(Look(0).currentState(), "Human_Idle");
     Anim(0).AnimatingShootHuman();
     EXPECT_EQ(Plays("shoot") - before, 2);
+    ExpectShotDropped(0);  // the next shot holds the figure as the first did
+    EXPECT_EQ(Look(0).currentState(), "Human_Shoot");
 }
 
 TEST_F(AnimatorHumansTest, EveryShotFlashesTheFiguresOwnShotEffectWhichThenGoesOut) {
@@ -68,6 +99,7 @@
         run->Seconds(0.15);  // the shot's second frame fires
         EXPECT_EQ(flash->currentState(), "Shot_Effect");
         EXPECT_NE(sprite->sprite, none);
+        ExpectShotDropped(0);  // the flash is not started again
         run->Seconds(0.5);
         EXPECT_EQ(sprite->sprite, none);
         EXPECT_EQ(Look(0).currentState(), "Human_Idle");
@@ -75,6 +107,26 @@
     int said = 0;
     for (const engine::LogLine& line : engine::Log::Captured()) said += line.text == "Работаем";
     EXPECT_EQ(said, 1) << "once a run, not at every shot";
+}
+
+TEST_F(AnimatorHumansTest, AShotHoldsBackOnlyTheFigureThatFiresIt) {
+    Buy(0);
+    Buy(1);
+    Buy(2);
+    run->Frames(3);
+    Anim(2).AnimatingShootHuman();
+    EXPECT_EQ(Look(2).currentState(), "Human_Shoot");
+    EXPECT_EQ(Look(0).currentState(), "Human_Idle");
+    run->Seconds(0.3);
+    ExpectShotDropped(2);
+    Anim(0).AnimatingShootHuman();  // in the middle of the other figure's shot
+    EXPECT_EQ(Look(0).currentState(), "Human_Shoot");
+    ExpectShotDropped(0);
+    run->Seconds(0.3);  // the other figure's shot is over, this one's is not
+    EXPECT_EQ(Look(0).currentState(), "Human_Shoot");
+    ExpectShotDropped(0);
+    run->Seconds(0.25);
+    EXPECT_EQ(Look(0).currentState(), "Human_Idle");
 }
 
 TEST_F(AnimatorHumansTest, TheFiguresRunWhileTheSceneryMovesAndOnlyTheSecondCharacterWalksForAGroup) {
@@ -99,6 +151,9 @@
     EXPECT_EQ(Look(2).currentState(), "Human_RunAndShoot");
     Anim(2).AnimatingShootHuman();
     EXPECT_EQ(Look(2).currentState(), "Human_RunAndShootWithBullet");
+    ExpectShotDropped(2);  // a shot on the run holds the figure too
+    run->Seconds(0.3);
+    ExpectShotDropped(2);
 }
 
 TEST_F(AnimatorHumansTest, AFigureWithoutHealthPlaysDeadUntilItIsGone) {
@@ -108,6 +163,7 @@
     run->Frame();
     EXPECT_EQ(Look(0).currentState(), "Human_Dead");
     Anim(0).AnimatingShootHuman();  // its shot's end brings it back to dead in the next frame
+    ExpectShotDropped(0);
     run->Seconds(0.55);
     EXPECT_EQ(Look(0).currentState(), "Human_Dead");
 }
